When a radio group is added over push-down or tab anchors that are already pushed, the group starts as if none were, so a later push can leave two anchors down. The group should start with the pushed anchor as its member; if several are pushed, only the lowest id should stay down.

AddRadioGroup stores ZB_RADIO_GROUP{firstId, lastId, -1} without looking at the anchors, and its comment says so. In that record a current of -1 means that no member is pushed. The UpdateRadioGroup function for groups pops up the previous member, so it has to know which one that is. An anchor that was pushed before the group existed is unknown to it, and nothing tells the group to bring that anchor up when another one is pushed.

I want to settle this where the group is created, because that is the moment the record becomes wrong. Asking callers to select a member afterwards is weaker. BottomWnd does call SelectInGroup right after AddRadioGroup, but selecting an anchor that is already down probably returns early and leaves the record at -1; that still has to be checked in PushDownAnchor. Only anchors with the styles that PushStyle accepts should count, since other anchors can carry the pushed bit without affecting a group. A small helper beside PushStyle can combine the missing-anchor, style and state tests.

Take a group from 10 to 13 where tab button 11 is already pushed. Today the record starts with current at -1, so pushing 12 leaves 11 down as well. With the scan, current starts at 11, and pushing 12 gives the group a previous member to pop up. If 11 and 13 are both pushed, 11 becomes current and 13 is popped up, which matches the rule that at most one member is pushed. I pop the extra anchors before the new group joins radioGroups, so those calls cannot disturb the record being built.

With no pushed anchor in the range, current stays -1 as it is now, and ids without an anchor are skipped. Tests should pin down one pushed member, two pushed members, none, and a pushed anchor of another style, which must keep its state and leave current at -1. The comment above AddRadioGroup becomes false and has to describe the new start.

@@ -26,6 +26,12 @@
 bool PushStyle(const _ZB_ANCHOR* a)
 {
     return a->style == ZB_ANCHOR_STYLE_PUSHDOWN || a->style == ZB_ANCHOR_STYLE_TABBUTTON;
+}
+
+// True for an anchor that a radio group has to count as its pushed member; false without an anchor.
+bool HoldsGroup(const _ZB_ANCHOR* a)
+{
+    return a && PushStyle(a) && (a->state & ZB_ANCHOR_STATE_PUSHED);
 }
 
 // OnSkinMessage reads both halves back as signed words, so a drag that ends left of the bar at x =
@@ -238,10 +244,21 @@
     hotAnchor = id;
 }
 
-// Both ends belong to the group. Anchors that are already pushed are not searched for here.
+// Both ends belong to the group. An anchor that is already pushed becomes the group's pushed
+// member; of several, the lowest id stays down and the others come up. The group is stored last,
+// so popping those up cannot change its record.
 void ZBToolBarSkin::AddRadioGroup(int firstId, int lastId)
 {
-    radioGroups.push_back(ZB_RADIO_GROUP{firstId, lastId, -1});
+    ZB_RADIO_GROUP group{firstId, lastId, -1};
+    for (int i = firstId; i <= lastId; ++i) {
+        if (!HoldsGroup(Anchor(i)))
+            continue;
+        if (group.current == -1)
+            group.current = i;
+        else
+            PopUpAnchor(i);
+    }
+    radioGroups.push_back(group);
 }
 
 void ZBToolBarSkin::PushDownAnchor(int id)
